When UserDataStore::Get is asked for specific keys, it still steps through every record of that account and scope and throws away the ones that do not match. A request for one key therefore costs as much reading as a request for the whole data set, and the cost grows with records the caller never wanted.

Reading named keys should cost in proportion to the number of keys asked for. The results must stay as they are: missing keys are left out, the public-only filter still applies, and the records returned by one call still come from one consistent state of the database.

Get runs a single SELECT that is restricted to account_id and scope, and applies the key list afterwards in C++. For each row it copies the key out with Text(0), runs std::find over keys, and continues if the key is not in the list. The comment above that check says so openly: all rows of the account and scope are stepped through. The list therefore shortens the result but not the read, and the work is roughly the number of stored rows multiplied by the number of asked keys.

Take an account with 500 records in one scope and a call with keys holding only "level". The present loop steps 500 rows, builds 500 key strings and keeps at most one. Under the new code the same call runs one SELECT with key bound to ?3 and takes one step. If "level" is stored with permission "Public", both versions return the same single entry. If its permission is "Private" and publicOnly is true, both return an empty map.

The direct way is to let the database find the key, so I use a second query that adds key = ?3 and run it once per asked key. An IN list would need SQL text whose number of placeholders varies with the call. That does not fit SqliteConnection::Query, which uses the address of a string literal as its cache key. A fixed query per key keeps one prepared statement that is simply bound again. The gain depends on an index that covers account_id, scope and key. The table probably has one, because a record is identified by exactly those three values, but the schema should be checked for it.

Several queries instead of one bring a risk that the present code does not have. A single SELECT sees one state of the database from start to finish. Separate SELECTs outside a transaction could see another connection's write land between them, so a call for "gold" and "level" could mix an old value with a new one. I want to keep the present guarantee inside Get and not pass that duty to callers, so the lookups run under a savepoint that a small scoped class takes and releases.

I choose a savepoint over BEGIN because Get may be called with or without a transaction already open. BEGIN fails inside an open transaction, whereas SAVEPOINT nests in it, and releasing the savepoint leaves the outer transaction open. With no transaction open, the savepoint starts a deferred one, and releasing it ends that transaction. The destructor swallows any error from the release, because it may run while another exception is propagating and nothing has been written under the savepoint that could be lost.

An empty keys vector keeps its meaning of all records, so that path stays a single scan and needs no savepoint. I move the key to the last column there, so that value, permission and updated_ms have the same positions in both queries. One lambda can then build the Record and apply the publicOnly check for both paths, which keeps the two from drifting apart in what they filter.

The edge cases of the keyed path come out as before. An asked key without a record gives no row and is missing from the map. A key listed twice is looked up twice, but emplace leaves the first entry alone, so it still appears once. Each lookup takes at most one step, so the statement is reset right after it; otherwise it would still hold its read when the savepoint is released. Key comparison moves from std::string equality to the column's collation. That is probably the default binary one and so equivalent, but it is worth confirming in the schema.

DataApi.cpp passes both keys and publicOnly through to Get, and the signature does not change, so nothing has to change there. A test should store a few records with mixed permissions and compare the result for an empty list, one key, a missing key, a repeated key and a private key with publicOnly set. It should also call Get with keys inside an open transaction, roll that transaction back and check that an earlier write in it is gone, which pins down that the savepoint leaves the outer transaction alone.

@@ -2,30 +2,64 @@
  * Keeps key/value records per account and scope in one table and a change counter for the same
  * pair in another. The scope is fixed at construction and goes into each query, so two stores with
  * different scopes never see each other's records. Update changes the records first, then raises
- * the counter and returns it through Version.
+ * the counter and returns it through Version. Get scans the account and scope only when no keys are
+ * asked for; asked keys are looked up one by one, all against the same state of the database.
  */
 #include "server/UserDataStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Caramora::Server {
+
+namespace {
+
+// Keeps several reads on one state of the database. A savepoint is used and not BEGIN because it
+// also nests in a transaction of the caller, which stays open after the release.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& db) : m_db(db) { m_db.Exec("SAVEPOINT user_data_read"); }
+    ~ReadSnapshot() {
+        try {
+            m_db.Exec("RELEASE user_data_read");
+        } catch (...) {
+            // Only reads ran under the savepoint, so no change can be lost here.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_db;
+};
+
+}  // namespace
 
 std::map<std::string, UserDataStore::Record> UserDataStore::Get(int64_t accountId,
                                                                 const std::vector<std::string>& keys,
                                                                 bool publicOnly) {
     std::map<std::string, Record> out;
-    SqliteStatement& statement = m_db.Query(
-        "SELECT key, value, permission, updated_ms FROM user_data WHERE account_id = ?1 AND scope = ?2",
-        accountId, m_scope);
-    while (statement.Step()) {
-        std::string key = statement.Text(0);
-        // The key filter is applied here and not in the query, so all rows of the account and
-        // scope are stepped through. Asked keys without a record are simply missing from the
-        // result.
-        if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        Record record{statement.Text(1), statement.Text(2), statement.Int(3)};
-        if (publicOnly && record.permission != "Public") continue;
+    // Both queries below start with the three columns read here.
+    const auto add = [&](std::string key, const SqliteStatement& row) {
+        Record record{row.Text(0), row.Text(1), row.Int(2)};
+        if (publicOnly && record.permission != "Public") return;
         out.emplace(std::move(key), std::move(record));
+    };
+    if (keys.empty()) {
+        SqliteStatement& statement = m_db.Query(
+            "SELECT value, permission, updated_ms, key FROM user_data WHERE account_id = ?1 AND scope = ?2",
+            accountId, m_scope);
+        while (statement.Step()) add(statement.Text(3), statement);
+        return out;
+    }
+    const ReadSnapshot snapshot(m_db);
+    for (const std::string& key : keys) {
+        SqliteStatement& statement = m_db.Query(
+            "SELECT value, permission, updated_ms FROM user_data"
+            " WHERE account_id = ?1 AND scope = ?2 AND key = ?3",
+            accountId, m_scope, key);
+        // Asked keys without a record are simply missing from the result.
+        if (statement.Step()) add(key, statement);
+        // Ends the read before the savepoint is released.
+        statement.Reset();
     }
     return out;
 }
